The Utca table tests do not hold the built table to data/utcak.csv as strictly as they should. If the CSV's last row has no line feed, the expected dump loses that row, so a correct table fails with a wrong line count. A dump whose last line lacks its line feed still passes. The filter count for postal code 1061 through the IRSZ index only has to exceed 10, so an index that loses entries can go unnoticed. Please close these three gaps, keep the existing checks, and let the 1061 count follow the CSV when the data changes.

The dump test builds its expected lines by walking the CSV one character at a time. It collects a field until ';' or '\n', appends the field to Line, and pushes Line into Expected only when the character is '\n'. The comment above the loop admits the consequence: only rows that end in '\n' reach Expected. Nothing after the loop looks at what is left in Line or Field, and the later getline loop reuses Line and overwrites it.

Take a CSV whose final bytes are `6720;Szeged;;Széchenyi;tér;;;mind;` with no line feed. Under the present lines, Line ends up as `6720,Szeged,,Széchenyi,tér,,,mind,` and is never pushed. If the build loads that row, which it probably does, the dump holds one line more than Expected, and the size comparison fails although the table is right. A missing final line feed is an easy thing for a text editor to leave behind, and the failure then points at the table instead of the test. The CSV in use today probably ends with a line feed, because otherwise this comparison would already fail.

The other side of the comparison has the opposite weakness. The dump is split with std::getline, which returns the last line whether or not a '\n' follows it. A dump ending in `mind,\r` gives the same last element of Got as one ending in `mind,\r\n`, so the test accepts a dump whose last line is cut short by one byte. The comment says the dump uses CRLF, so the test should require it at the end too. One ends_with check on Dump.Out covers this, because every earlier '\n' is already implied by the way getline separates the lines. The engine headers already use std::span and std::bit_cast, so the C++20 member function is available.

The third gap is in the filter test. It counts the rows with IRSZ 1061 through the IRSZ index and only requires more than 10. If the index returned 11 rows where the CSV has 40, to pick numbers for illustration, the check would pass. The reason given for the lower bound is that the CSV may change. That is a good reason to avoid a literal count, but the CSV itself is available to the test, so the exact number can be taken from it.

Both tests therefore need the CSV as rows, and I want one reader for it. I put CsvRows in the fixture class, returning each row as a vector of fields. It adds a '\n' to the text when a non-empty file does not end in one, so the last row takes the same path as the others. Handling the leftover after the loop would also work, but it would repeat the code that finishes a row.

I considered splitting each row with getline on ';' as well, and decided against it. getline yields nothing for an empty last field, so `6720;Szeged;;Széchenyi;tér;;;mind;` would give eight fields instead of nine, and the trailing comma would vanish from the expected line. Starting a row with one empty field and adding another at each ';' keeps empty fields wherever they stand. It also means that a row always has at least one field, even for a blank line, so reading Row[0] is safe.

The dump test then joins each row with ',' after every field, quoting a field that holds ',' exactly as before, and replaces the last ',' with '\r'. For the example row this gives `6720,Szeged,,Széchenyi,tér,,,mind,\r`, the same text that the present loop produces when the line feed is there. For a CSV that ends in '\n', Expected is unchanged. I leave the quoting rule alone, since a wider rule would rest on an assumption about how dump treats other characters.

For the count, the first field of a row is IRSZ, which matches both the example row and the column order that the filter output prints. std::count_if over CsvRows counts the rows whose first field equals "1061", and the filter's count must equal that number. A header row does not disturb this, since its first field is not a postal code. I keep the check for more than 10 beside the new one, because it guards against the case where both sides are 0, for example if the CSV could not be read and the filter found nothing. The comment about checking only a lower bound becomes false, so it has to say where the number comes from.

If the CSV cannot be opened, ReadAll returns an empty string and CsvRows returns no rows. I do not add a '\n' in that case, because it would invent a blank row. Expected is then empty, and the dump test fails on the sizes, as it does now.

The change stays inside the tests. What they should pin down is that the dump equals the CSV down to its last row and last line end, and that the IRSZ index yields exactly the CSV's rows for 1061. I include `<algorithm>` for std::count_if, and `<sstream>` stays because the dump is still split through a std::istringstream.

@@ -3,6 +3,7 @@
 // codes of addresses from it.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/tools/qrn_tool_fixture.h"
@@ -30,6 +31,26 @@
     Args.push_back("--table");
     Args.push_back(PathOf("Utca"));
     return Run(Args);
+  }
+
+  // The rows of the CSV split into fields: ';' ends a field and '\n' ends a row. Empty fields are
+  // kept, so every row has at least one field, and a last row without '\n' counts like the others.
+  static std::vector<std::vector<std::string>> CsvRows() {
+    std::string Csv = ReadAll(QRN_UTCAK_CSV);
+    if (!Csv.empty() && Csv.back() != '\n') Csv += '\n';
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<std::string> Row(1);
+    for (char C : Csv) {
+      if (C == ';') {
+        Row.emplace_back();
+      } else if (C == '\n') {
+        Rows.push_back(Row);
+        Row.assign(1, "");
+      } else {
+        Row.back() += C;
+      }
+    }
+    return Rows;
   }
 };
 
@@ -63,28 +84,21 @@
   // The dump is the CSV with ',' and CRLF (a field holding ',' quoted): an empty field is null
   // in both. Compared line by line, so that a difference shows as one line.
   std::vector<std::string> Expected;
-  // Rewrites the CSV one character at a time, with ';' ending a field and '\n' ending a row; for
-  // example "6720;Szeged;;Széchenyi;tér;;;mind;\n" becomes "6720,Szeged,,Széchenyi,tér,,,mind,\r".
-  // Only rows that end in '\n' reach Expected.
-  std::string Line, Field;
-  for (char C : ReadAll(QRN_UTCAK_CSV)) {
-    if (C != ';' && C != '\n') {
-      Field += C;
-      continue;
-    }
-    Line += Field.find(',') == std::string::npos ? Field : "\"" + Field + "\"";
-    Field.clear();
-    if (C == ';') {
-      Line += ',';
-      continue;
-    }
-    // The trailing '\r' is there because getline splits the dump at '\n' and leaves the CR of each
-    // CRLF on the line.
-    Expected.push_back(Line + "\r");
+  // For example "6720;Szeged;;Széchenyi;tér;;;mind;" becomes "6720,Szeged,,Széchenyi,tér,,,mind,\r".
+  std::string Line;
+  for (const std::vector<std::string>& Row : CsvRows()) {
     Line.clear();
+    for (const std::string& Field : Row)
+      Line += (Field.find(',') == std::string::npos ? Field : "\"" + Field + "\"") + ",";
+    // '\r' replaces the ',' after the last field: getline splits the dump at '\n' and leaves the CR
+    // of each CRLF on the line.
+    Line.back() = '\r';
+    Expected.push_back(Line);
   }
   const TRun Dump = Run({"dump", PathOf("Utca")});
   ASSERT_EQ(Dump.ExitCode, 0) << Dump.Err;
+  // getline returns the last line with or without its '\n', so the end of the dump is checked here.
+  EXPECT_TRUE(Dump.Out.ends_with("\r\n"));
   std::vector<std::string> Got;
   std::istringstream In(Dump.Out);
   while (std::getline(In, Line)) Got.push_back(Line);
@@ -112,11 +126,14 @@
   EXPECT_EQ(Filter.Out,
             "IRSZ,TELEP,KERULET,UTCA,JELLEG,SZAMTOL,SZAMIG,PAROS,VAROSRESZ\r\n"
             "6720,Szeged,,Széchenyi,tér,,,mind,\r\n");
-  // Only a lower bound is checked, so the count can change when the CSV does without breaking the
-  // test.
+  // The exact count is taken from the CSV, whose first field is IRSZ, so it can change when the CSV
+  // does without breaking the test; the lower bound keeps two empty sides from passing as equal.
   const TRun Count = Run({"filter", PathOf("Utca"), "IRSZ = '1061'", "--index", "IRSZ", "--count"});
   ASSERT_EQ(Count.ExitCode, 0) << Count.Err;
   EXPECT_GT(std::stoi(Count.Out), 10);
+  const auto Rows = CsvRows();
+  const auto InCsv = std::count_if(Rows.begin(), Rows.end(), [](const auto& Row) { return Row[0] == "1061"; });
+  EXPECT_EQ(std::stoi(Count.Out), InCsv);
 }
 
 TEST_F(UtcaTableTest, AddressWritesOneLinePerCandidate) {
